In the table of comma-locale cases, every row states the reader's name and the function it calls separately, although the two always belong together. The name for the leading-number reader is written out eight times, and nothing stops a row from carrying one reader's name and another's function. Such a row can still pass, and when it fails it blames the wrong reader. Please have each reader's name stated once, together with the reading it describes, so that a row only picks a reader. All thirteen cases, their expected values and the failure message's wording must stay as they are.

The test runs thirteen rows under a German locale. Each row holds a label, a callable, a text and an expected value. The label is a string literal and the callable is one of five small helper functions, such as `leading` or `field`. The loop calls the helper on the text, compares the result with the expected value, and puts the label into the failure message.

The weakness is that label and callable are two independent columns for one fact. "leading number" is always meant to go with `leading`, and that pair is typed out eight times. "grid or pattern field" goes with `field` twice, and the other three pairs appear once each. The type of the row says nothing about which label belongs to which function, so only careful copying keeps them matched.

A slip here is easy to miss. Take a row with the label "stored setting", the function `field`, the text "2.6" and the expected value 3. It compiles, and it passes, because `fieldInt16` rounds 2.6 to 3 just as `storedNumber` does. The table then claims to cover stored settings while `storedNumber` is never called. If the field reader later broke, the message would point at the settings code. With name and function joined, a row that picks `stored` always calls `storedNumber` and always reports "stored setting", so picking the wrong reader at least shows up under that reader's own name.

I therefore introduce a small aggregate, `NumberReader`, with a `name` and a `read` pointer, and turn each of the five helpers into a constant of that type. The helper bodies stay exactly as they are, including their fallbacks: NaN for `leading`, and -1 for `field` and `stored`. A row becomes reader, text, expected value. The constants keep the helpers' names, so the table reads much as before with one column fewer.

I considered keeping the free functions and adding a lookup from function to label, but that leaves the pair in a second list that has to be maintained. Grouping the rows by reader in nested tables would also state each name once, but it needs a second loop and more structure than thirteen rows deserve. Separate tests per reader would repeat the locale setup and its assertion five times. One constant per reader is the smallest form that makes the mismatch impossible to write in a row.

`std::function` is more than this table needs, since none of the readers captures anything. A lambda without captures converts to a plain function pointer, and that conversion can be part of a `constexpr` initializer, so the constants need no work at program start. The lambdas need an explicit `double` return type, because `field`, `scratchInput` and `highestSelected` return 16-bit integers in their bodies, and a lambda that deduced `std::int16_t` would not convert to a pointer returning `double`. With the pointer in place, `<functional>` has no remaining use in the test, so that include goes too.

The values do not move. For the text " -3.75 V", the present row calls `leading` and compares -3.75 with -3.75, and the new row makes the same call through `reader.read`. For "1-2.6", `highestSelected` still builds its own `selected` and `all`, and the expected 3 is unchanged. The long inputs matter as well: four hundred nines still have to give infinity, the negative one with ".5" minus infinity, and "0." followed by four hundred zeros and a 1 still has to give 0.0. Those texts are built in the rows as before, and the row keeps its text as a `std::string`.

The message streamed on failure keeps its form: the reader's name, " of ", and the first twenty characters of the text. For the selection row that is "logging selection of 1-2.6" both before and after. The one visible difference is the expression that GoogleTest prints for a failed comparison, which becomes `c.reader.read(c.text)` instead of `c.read(c.text)`. The longer expression pushes the statement past the line width, so I break it before the stream operators.

No new case is needed, because this is a change of structure and the rows are themselves the check. What has to hold is that all thirteen rows are still there, in the same order, with the same texts and expected values, and that the assertion on the installed locale still runs before any of them. The production readers and the locale helper are not involved.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,23 +22,29 @@
 using testing::CommaDecimalLocale;
 using testing::kCommaDecimalLocale;
 
-double leading(const std::string& text) {
+// One way the console reads a number from text, and the name a failure reports it by.
+struct NumberReader {
+    const char* name;
+    double (*read)(const std::string& text);
+};
+
+constexpr NumberReader leading{"leading number", [](const std::string& text) -> double {
     return leadingNumber(text).value_or(std::nan(""));
-}
-double field(const std::string& text) {
+}};
+constexpr NumberReader field{"grid or pattern field", [](const std::string& text) -> double {
     return fieldInt16(text).value_or(-1);
-}
-double stored(const std::string& text) {
+}};
+constexpr NumberReader stored{"stored setting", [](const std::string& text) -> double {
     return static_cast<double>(storedNumber(text, 0, 100).value_or(-1));
-}
-double scratchInput(const std::string& text) {
+}};
+constexpr NumberReader scratchInput{"scratchpad route", [](const std::string& text) -> double {
     return parseScratchLine(text, 1, 16).input;
-}
-double highestSelected(const std::string& text) {
+}};
+constexpr NumberReader highestSelected{"logging selection", [](const std::string& text) -> double {
     std::vector<bool> selected;
     bool all = false;
     return parseCardSelection(text, selected, all);
-}
+}};
 
 TEST(NumbersUnderACommaDecimalLocale, AreReadWithTheDecimalPoint) {
     CommaDecimalLocale german;
@@ -47,27 +52,27 @@
                                  << " is not installed; scripts/setup.sh generates it";
     const double infinity = std::numeric_limits<double>::infinity();
     const struct {
-        const char* reader;
-        std::function<double(const std::string&)> read;
+        NumberReader reader;
         std::string text;
         double expected;
     } cases[] = {
-        {"leading number", leading, "2.6", 2.6},
-        {"leading number", leading, " -3.75 V", -3.75},
-        {"leading number", leading, "+7.", 7.0},
-        {"leading number", leading, ".5", 0.5},
-        {"leading number", leading, "2,6", 2.0},
-        {"leading number", leading, std::string(400, '9'), infinity},
-        {"leading number", leading, "-" + std::string(400, '9') + ".5", -infinity},
-        {"leading number", leading, "0." + std::string(400, '0') + "1", 0.0},
-        {"grid or pattern field", field, "2.6", 3},
-        {"grid or pattern field", field, "2.5", 2},
-        {"stored setting", stored, "2.6", 3},
-        {"scratchpad route", scratchInput, "SWX,3,2.6,1", 3},
-        {"logging selection", highestSelected, "1-2.6", 3},
+        {leading, "2.6", 2.6},
+        {leading, " -3.75 V", -3.75},
+        {leading, "+7.", 7.0},
+        {leading, ".5", 0.5},
+        {leading, "2,6", 2.0},
+        {leading, std::string(400, '9'), infinity},
+        {leading, "-" + std::string(400, '9') + ".5", -infinity},
+        {leading, "0." + std::string(400, '0') + "1", 0.0},
+        {field, "2.6", 3},
+        {field, "2.5", 2},
+        {stored, "2.6", 3},
+        {scratchInput, "SWX,3,2.6,1", 3},
+        {highestSelected, "1-2.6", 3},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.read(c.text), c.expected) << c.reader << " of " << c.text.substr(0, 20);
+        EXPECT_EQ(c.reader.read(c.text), c.expected)
+            << c.reader.name << " of " << c.text.substr(0, 20);
 }
 
 } // namespace
